The decoder fuzz target checks the listing, the character count, the length alarm and the synchronized beacon's incompatibility, but it ignores the hint about callsigns written in capitals. A mistake in that rule, or a hint that depended on word wrap or on the beacon mode, would go unnoticed. The target should hold the hint to its documented rule over any text, in both modes and however the text is broken into lines. Text written in lower case must give no hint, and a capital callsign typed at the end must give one. Accented capitals, which the rule leaves open, should not be decided here.

The loop over the two modes examines most of what `Commands::DecodeText` returns. It compares `decoded.count` with `memo.size()`, `decoded.tooLong` with the limit, and `decoded.incompatible` with the commands found in the decoded part of the text. `Decoded` has one more result, `capitalCallsign`, which tells the user that `kCapitalsHint` applies. Nothing reads it, so its value can be wrong for any input without the target failing.

The rule behind that flag deserves fuzzing. `CommandTable.h` describes it as a capital letter, one or two digits and a capital letter, with line breaks not counted. Three digits or more do not qualify, and neither does a digit with a capital on one side only. A scanner for such a rule can easily go wrong at the end of the text, at a third digit or at a CR LF inside the callsign, and a fuzzer is good at reaching those places.

Comparing `decoded.capitalCallsign` with `Commands::HasCapitalCallsign` alone would not be enough. The flag is probably filled from that very function, so a mistake in the rule would appear on both sides and cancel out. I therefore want a small independent statement of the rule in the target. It works on `flat`, where the line breaks are already gone, and it looks at whole runs of digits: a run of one or two digits with a capital directly before it and directly after it is a callsign. Taking the run as a whole makes the limit of two digits explicit, because a longer run can never be mistaken for its own last two digits.

The header leaves one point open. The text is Latin-1, which has accented capitals, and the comment says only "a capital letter". It probably means A to Z, because those are the letters that can be commands, but a fuzz target should not turn that guess into a requirement. So I evaluate the rule twice, once with ASCII capitals and once with the accented ones included. A callsign under the narrow reading must give the hint, and a hint must be justified under the wide reading. For ASCII text the two readings agree, so the check is exact there.

Take the input "G4ABC". The first byte is 71, so `width` is 71 % 7 + 1, which is 3 - 1 = 2, and `wrapped` holds "G4", "AB" and "C". Today the target checks the listing, the count and the two alarms for this text, and it passes whether `capitalCallsign` is true or false. With the new checks, the run "4" has G before it and A after it, so both readings find a callsign and the hint must be true. It must also be true for the wrapped text, where a CR LF separates the 4 from the A.

The input "A599B" shows the opposite case. Its digits form one run of three, so neither reading finds a callsign and the hint must be false. The first byte is 65, which gives a width of 3 and the lines "A59" and "9B". A scanner that lost its digit count at the line break could behave differently here, and today such a difference would pass. For the bytes C0 31 41, an accented A followed by "1A", the narrow reading says no and the wide one says yes, so either answer is accepted.

Line breaks need a check of their own, because the reference works only on text without them. I take the hint for the memo as loaded as the base answer, and then require the same answer for `flat` and for the wrapped lines joined with CR LF. This matches what the target already demands of `Commands::Decode`. Both conversions back to bytes are lossless, since `memo` comes from `QString::fromLatin1`.

Two further cases follow directly from the rule and need no reference. The hint's own text advises writing in lower case, so the memo converted to lower case must never give the hint. Conversely, a callsign added at the end must always give it, whatever stands before it. I put a CR LF between the G and the 4 of that callsign, so every run exercises a match across a line break, even when the fuzzer's own bytes contain no callsign.

The flag has to be compared with the base answer in both modes. The header names no dependence on the mode or on the limit, so `decoded.capitalCallsign` must be equal to it for `synchronized` false and true, and for any `maxChar`. The rule also speaks of the text as a whole, whereas the incompatibility check stops at the part of length `used`. I therefore expect a callsign after a "Z" or a "*" to count as well. That expectation rests on the header's wording, so it is worth confirming against the implementation of `DecodeText`.

Several of these checks need the text as a `QByteArray`, which is currently built inside the call to `DecodeText`. Building it once before the loop gives all of them the same bytes, and `DecodeText` still receives exactly what it gets now. The opening comment of the target describes only the listing, so it should mention the hint too.

The existing checks stay as strict as they are, and no new include is needed, since `QString`, `QByteArray` and the command table are already in use. The additional work per input is a few linear passes over the text, which should cost little beside the repeated decoding. When it is tried out, the existing corpus should be replayed first, together with short seeds for one, two and three digits between capitals, and for a callsign placed after a "*".

@@ -1,6 +1,8 @@
 // The command decoder over any text, in both modes. The listing must account for the text exactly:
 // mapping every command entry back to its letter and joining the entries gives the text up to where
 // decoding stops, with the line breaks left out; how the text is broken into lines changes nothing.
+// The capitals hint must follow its rule over the whole text: a callsign written in capitals shows it,
+// whatever the mode, the limit or the line breaks.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -14,6 +16,42 @@
 
 bool IsCommandLetter(QChar c) {
     return Commands::ListingEntry(c, false) != nullptr;
+}
+
+// A capital letter of the callsign rule. Latin-1 has accented capitals too, about which the rule says
+// nothing: they count only when `accented` is set.
+bool IsCapital(QChar c, bool accented) {
+    return c.isUpper() && (accented || c.unicode() < 0x80);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The callsign rule, told by whole runs of digits: one or two digits with a capital on either side.
+bool HoldsCapitalCallsign(const QString& flat, bool accented) {
+    qsizetype at = 0;
+    while (at < flat.size()) {
+        if (!IsDigit(flat.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype first = at;
+        while (at < flat.size() && IsDigit(flat.at(at)))
+            ++at;
+        const bool inside = first > 0 && at < flat.size();
+        if (inside && at - first <= 2 && IsCapital(flat.at(first - 1), accented) &&
+            IsCapital(flat.at(at), accented))
+            return true;
+    }
+    return false;
+}
+
+// Checks the capitals hint against the rule. Where only an accented capital makes the callsign, either
+// answer will do.
+void CheckCapitalsHint(bool hint, const QString& flat) {
+    FUZZ_CHECK(hint || !HoldsCapitalCallsign(flat, false));
+    FUZZ_CHECK(!hint || HoldsCapitalCallsign(flat, true));
 }
 
 // Checks one listing against the text it came from (`flat`: the memo's text without line breaks);
@@ -63,18 +101,27 @@
     // The status line's count: every line break counts two characters.
     FUZZ_CHECK(memo.size() == flat.size() + 2 * (lines.size() - 1));
 
+    // The capitals hint: by its rule, never for lower case, always for a callsign typed at the end.
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const bool hint = Commands::HasCapitalCallsign(bytes);
+    CheckCapitalsHint(hint, flat);
+    FUZZ_CHECK(!Commands::HasCapitalCallsign(memo.toLower().toLatin1()));
+    FUZZ_CHECK(Commands::HasCapitalCallsign(bytes + "G\r\n4ABC"));
+
     // Word wrap breaks lines anywhere; the decode must not notice. The first byte picks the width.
     const qsizetype width = size > 0 ? data[0] % 7 + 1 : 1;
     QStringList wrapped;
     for (qsizetype at = 0; at < flat.size(); at += width)
         wrapped << flat.mid(at, width);
+    // Nor must the capitals hint.
+    FUZZ_CHECK(Commands::HasCapitalCallsign(flat.toLatin1()) == hint);
+    FUZZ_CHECK(Commands::HasCapitalCallsign(wrapped.join(QLatin1String("\r\n")).toLatin1()) == hint);
 
     // Any limit, negative ones included (the operator may type one).
     const int32_t maxChar = size > 1 ? static_cast<int8_t>(data[1]) : 127;
     QStringList listings[2];
     for (const bool synchronized : {false, true}) {
-        const Commands::Decoded decoded =
-            Commands::DecodeText(QByteArray::fromStdString(text), synchronized, maxChar);
+        const Commands::Decoded decoded = Commands::DecodeText(bytes, synchronized, maxChar);
         const QStringList& listing = decoded.rows;
         const qsizetype used = CheckListing(listing, flat, synchronized);
         FUZZ_CHECK(Commands::Decode(lines, synchronized) == listing);
@@ -88,6 +135,8 @@
         for (QChar c : flat.left(used))
             anyIncompatible = anyIncompatible || QStringLiteral("AEFINORV").contains(c);
         FUZZ_CHECK(decoded.incompatible == (synchronized && anyIncompatible));
+        // The capitals hint is the whole text's, the same in both modes and for any limit.
+        FUZZ_CHECK(decoded.capitalCallsign == hint);
         listings[synchronized] = listing;
     }
     // The modes differ only in the text of W.
